In MidiUsbAccess, decoding an incoming long message happens while the receiving flag's lock is held, so starting or stopping a receive has to wait until a large dump is unpacked. Stopping also frees the queued commands under the queue's lock, and it clears the flag and the queue in two steps, so a receive started by another thread in between can lose its first messages. Please make these locks cover only brief state changes, and make stopping a single step. Messages must still be dropped while receiving is off, and the maximum count stays unapplied.

The receive side has three operations that change shared state: `startReceiveCommand()` switches `m_receiving` on, `stopReceiveCommand()` switches it off and empties `m_queue`, and the listener callback `OnTBXMidiInLongMessageReceived()` adds to the queue. The flag has `m_receivingLock` and the queue has `m_queueLock`. The locking is correct in that nothing is added after a stop has finished, but the locks are held for longer than that guarantee needs.

The clearest case is the callback. It takes `m_receivingLock`, tests the flag, constructs a `SysExCommand` from the whole message and only then takes `m_queueLock` to add it. The constructor decodes the bytes, which means allocating and unpacking the payload. The port wrapper collects up to 1 MB for one incoming SysEx, so this work can be far longer than a flag test. During all of it, a thread that calls `startReceiveCommand()` or `stopReceiveCommand()` is blocked.

Stopping has a similar problem on the other lock. `m_queue.clear()` runs under `m_queueLock`, and because the queue is an `OwnedArray`, clearing it deletes every command and its payload there. Anyone who needs the queue in that time waits for the deallocation, although all they do with the queue is read its size or add one command.

There is also a small ordering gap in the stop. It clears the flag, releases `m_receivingLock`, and then takes `m_queueLock`. Suppose two commands are queued and thread A has just released the first lock. Thread B calls `startReceiveCommand(16)`, and a message arrives and is queued, which makes three. Thread A then clears the queue, so the count is 0 and the new receive has lost a message that it accepted. If A takes both locks together, the two old commands leave in the same step that clears the flag, B starts afterwards, and the count is 1.

For the callback I want to decode with no lock held. The simplest form would decode first and then take the lock once for the test and the add. That would spend the decoding work on every long message that arrives while receiving is off, only to throw the result away. So I test the flag briefly first, decode, and then test it again under the lock that stays held until the add. The first test saves work, and the second one is what keeps the stop guarantee.

The first test goes into a small file-local function, `isFlagSet()`, which takes the flag and its lock by reference and releases the lock when it returns. That keeps the callback flat and makes it obvious that no lock survives into the decoding. It needs no new member, so the class declaration stays as it is.

Take a large dump that is being decoded when another thread stops the receive. Today the stop waits until the decoding is finished and the command is queued, and then clears it, so the count ends at 0. With the new lines the stop completes at once, and the callback finishes decoding, finds `m_receiving` false and returns, so the count is 0 again. In that early return `command` is declared before the lock, so the rejected command is freed after the lock is released.

The same rule about destruction order serves the stop. I declare a local `OwnedArray` called `dropped` before the two `ScopedLock` objects and swap it with `m_queue` once both are held. Locals are destroyed in reverse order, so the locks are released before `dropped` deletes the commands. Holding both locks is safe because the order is the one the callback already uses, the flag's lock first and the queue's lock second. Under the locks there is only an assignment and a swap of array storage.

One interleaving deserves a mention. If a stop and a new start both happen while a message is being decoded, the second test sees the flag on and the message joins the new receive. That can already happen today when the callback is still waiting to enter `m_receivingLock` while the stop and the start go by, but the window becomes as long as the decoding. I accept this, because `startReceiveCommand()` is meant to receive any message. Telling the two receives apart would need a counter in the class.

The destructor needs a second look, since today its final `stopReceiveCommand()` also waits for a callback that is in the middle of decoding. After the change it does not, so `close()` has to make sure that no callback is still running. That is probably the case already, because the callback runs inside the wrapper that `close()` destroys, but it should be checked in the wrapper. I will state the dependency in the destructor's comment so that nobody later swaps the two calls.

In `startReceiveCommand()` I move the write of `m_maxCount` under the same lock as the flag, so that both settings of a receive are written together. This is tidiness more than a cure, as the callback never consults the maximum count. It still does not: the tests expect two queued messages to be counted with the limit unapplied, and every accepted message is still added. Starting also leaves commands that are already queued where they are, as it does now.

A test can pin the sequential behaviour directly: a message sent before any start leaves `getQueuedCount()` at 0, two messages after a start give 2, a stop gives 0, and one message after another start gives 1. Those results are the same under the present and the new lines, which is what I want from them. The interleavings are harder to pin without a hook inside the decoding, so a loop that starts, stops and delivers messages from two threads, ending with a stop and a count of 0, is the reasonable check there.

@@ -2,14 +2,28 @@
  * Sends encoded commands in blocks through the port wrapper and queues incoming long messages
  * while receiving is switched on. The wrapper's listener callback fills the queue, and stopping
  * clears it. Two locks guard this state, one for the receiving flag and one for the queue; where
- * both are held, the flag's lock is taken first.
+ * both are held, the flag's lock is taken first. Neither is held while a message is decoded or
+ * while dropped commands are freed, so a thread that starts, stops or counts never waits for work
+ * that grows with the size of a message.
  */
 #include "common/UsbSession/MidiUsbAccess.h"
+
+namespace
+{
+/** Reads a flag under its lock. The lock is free again on return, so the answer may be out of date
+    by the time it is used. */
+bool isFlagSet(const bool& flag, const juce::CriticalSection& flagLock)
+{
+    const juce::ScopedLock lock(flagLock);
+    return flag;
+}
+} // namespace
 
 MidiUsbAccess::~MidiUsbAccess()
 {
     // The ports are closed before the queue is emptied, while the members the listener callback
-    // uses still exist.
+    // uses still exist. The callback holds no lock while it decodes, so stopReceiveCommand() does
+    // not wait for one that is still running: close() has to come first and end it.
     close();
     stopReceiveCommand();
 }
@@ -69,8 +83,10 @@
 
 void MidiUsbAccess::startReceiveCommand(int maxCount)
 {
+    // Both settings of a receive are written under the flag's lock. Commands that are already
+    // queued stay queued.
+    const juce::ScopedLock lock(m_receivingLock);
     m_maxCount = maxCount;
-    const juce::ScopedLock lock(m_receivingLock);
     m_receiving = true;
 }
 
@@ -78,15 +94,16 @@
 
 void MidiUsbAccess::stopReceiveCommand()
 {
-    {
-        // The flag is cleared first and its lock released before the queue is emptied. A message
-        // being queued at that moment finishes first and is then cleared with the rest; a later
-        // one sees the flag off and is dropped.
-        const juce::ScopedLock lock(m_receivingLock);
-        m_receiving = false;
-    }
-    const juce::ScopedLock lock(m_queueLock);
-    m_queue.clear();
+    // Declared before the locks and therefore destroyed after both are released: the queued
+    // commands and their payloads are freed while no other thread has to wait.
+    juce::OwnedArray<SysExCommand> dropped;
+    // The flag is cleared and the queue emptied in one step. A message queued before it is dropped
+    // with the rest; one still being decoded, or a later one, sees the flag off and is dropped by
+    // the callback. A receive that another thread starts afterwards keeps all that it queues.
+    const juce::ScopedLock lock(m_receivingLock);
+    const juce::ScopedLock queueLock(m_queueLock);
+    m_receiving = false;
+    dropped.swapWith(m_queue);
 }
 
 std::unique_ptr<SysExCommand> MidiUsbAccess::waitCommand()
@@ -96,12 +113,17 @@
 
 void MidiUsbAccess::OnTBXMidiInLongMessageReceived(CTBXMidi*, const CTBXMidiMessage& message)
 {
-    // The lock is held until the message is queued, so stopReceiveCommand() cannot slip in between
-    // the test and the add.
+    // This first test only saves the decoding of a message that nobody receives.
+    if (!isFlagSet(m_receiving, m_receivingLock))
+        return;
+    // Decoding unpacks the whole payload, so it runs with no lock held.
+    auto command = std::make_unique<SysExCommand>(message.GetBytes(), static_cast<int>(message.GetSize()));
+    // Receiving may have been stopped during the decoding, so the flag is tested again. This time
+    // the lock is held until the message is queued, so stopReceiveCommand() cannot slip in between
+    // the test and the add. A command dropped here is freed after the lock is released.
     const juce::ScopedLock lock(m_receivingLock);
     if (!m_receiving)
         return;
-    auto command = std::make_unique<SysExCommand>(message.GetBytes(), static_cast<int>(message.GetSize()));
     const juce::ScopedLock queueLock(m_queueLock);
     m_queue.add(command.release());
 }
